put_fallback_file replaces the whole content of the shared copy on every run, even when the file already holds the very same bulletin. That costs a needless write each time, and on a full disk it can lose a good copy: the failed write leaves the file empty although nothing had to change. When the run holds the lock and finds the identical record in the file, leave the content alone and report success, but date the file as a rewrite would. If the lock can't be had, or the comparison can't be made, rewrite as today.

Once the target is open, put_fallback_file asks for the exclusive lock and then calls put_record whatever the file contains. put_record is documented to replace the whole content and to write the first byte last, and a failed write leaves the file empty. That is right for a new bulletin. It is wasteful for one that is already there, which is probably the common case, since a bulletin is likely to be fetched many times before it changes.

The waste has a real cost when the disk is full. Take the 14-byte record "BUL:0 7\nhello\n" and a file that holds exactly those bytes. Today put_record starts over; if the write fails with ENOSPC, the function returns ENOSPC and the copy is empty, although it was correct before the call. With the comparison in place the sizes are both 14, one read returns 14 bytes, memcmp finds them equal, and the function returns 0 with the content untouched. A caller can notice that difference in the result, and it is the wanted one.

A changed record must still go through put_record. If the file holds "BUL:0 7\nhello\n" and the new record is "BUL:0 8\nhello\n", both are 14 bytes long, so the size check alone passes, but the bytes differ at offset 6 and holds_record returns false. I compare the raw bytes and not the stamps, because a server may correct a text without raising its stamp. The raw comparison also covers a rewrite that was interrupted before its first byte was in place: such a file differs from the record and gets repaired.

The descriptor from open_for_rewrite is write-only, so it can't serve for the comparison. Opening it with O_RDWR looks simpler, but it would fail on a file that the run may write and not read, and such a file can be refreshed today. I prefer to open the path a second time with O_RDONLY and the same kNoSurprises flags, inside the helper. If that open fails, holds_record returns false and the file is rewritten as before.

The path may name a different file by the time of the second open. The comparison therefore counts only if st_dev and st_ino match the status already taken from the write descriptor. That descriptor stays open throughout, so the inode number can't be reused for another file meanwhile. The size comes from a fresh fstat in the helper, because another run may have changed the content while this one waited for the lock.

The lock decides when the comparison may be trusted. While we hold it, no other run that got the lock is in the middle of a rewrite. fallback_lock can give up after its bounded wait, though, and the function then goes on without the lock. In that state the reads could cross another run's write, so I compare only when fallback_lock returned 0, and otherwise call put_record directly, as now. Closing the helper's descriptor does not release the lock, since flock ties it to the open file description behind fd, and the second open has its own.

The date needs care, because skipping the write would also leave the old modification time. A rewrite moves it to the present, and other parts of the program may depend on that; the epoch date for records without a positive stamp shows that the date carries meaning. So a kept file gets futimens(fd, nullptr), which sets both times to now. I set both on purpose: that form needs only write permission, while changing the modification time alone would require owning the file, and the copy is shared between users.

If futimens fails, keep_record returns false and the record is written after all. That keeps the feature from introducing a new error result: each failure in the comparison or the touch leads back to the present behaviour. The branch for stamp <= 0 follows unchanged and applies to a kept file too, because code is 0 there. For "BUL:0 0\nhi\n" over an identical file, the file is first dated now and then at the epoch, the same order of dates that a write followed by that branch gives.

The reading loop uses a fixed buffer of kCompareChunk bytes, so it allocates nothing. A reply is at most 2047 bytes, so 2048 normally covers the record in one read, and a longer record simply takes more rounds. The loop accepts short reads, and treats an error or an early end of file as a difference. When the sizes differ, the loop never starts, so a bulletin of another length costs only an open, an fstat and a close.

Two comments need attention. The one above open_for_rewrite says that the caller rewrites the file once it holds the lock, which is no longer always so. The one above the fallback_lock call has to explain why a run without the lock does not compare. I also want a short description above put_fallback_file, since keeping an identical record is now part of what it promises. The signature stays as it is, so the callers in the normal and the -quick fetch need no change.

A test should put the same record twice, set an old modification time in between, and check that the content is the same and the date is recent again. A second one should make writes fail with ENOSPC over an identical record and expect 0 with the content intact, next to a different record that still returns ENOSPC. A same-length record with one changed byte must replace the old one, and an identical record with stamp 0 must leave the file dated at the epoch. It is also worth checking that a file without read permission is still rewritten, in a run that is not root.

@@ -1,7 +1,9 @@
 #include "bulfetch/bulfetch.h"
 #include "bulfetch/bulletin.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,8 +16,12 @@
 // and never waits: a FIFO without a reader fails with ENXIO.
 constexpr int kNoSurprises = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// Opens the path for writing; the caller rewrites it once it holds the
-// lock. An existing file is opened without O_CREAT:
+// Bytes of the file compared at a time; a server's record fits in one go.
+constexpr std::size_t kCompareChunk = 2048;
+
+// Opens the path for writing; once it holds the lock, the caller rewrites
+// the file, or keeps it when the record is already there. An existing file
+// is opened without O_CREAT:
 // with fs.protected_regular the kernel refuses an O_CREAT open of another
 // user's file in a sticky world-writable directory, which would leave the
 // file frozen for everyone but its owner. A missing one is created
@@ -38,8 +44,52 @@
     return open(path, O_WRONLY | kNoSurprises);
 }
 
+// Whether the file with the status target holds exactly the record. The
+// caller's descriptor is open for writing only, since the file need not be
+// readable to us, so the path is opened once more. It may name another file
+// by now, which says nothing about the target. Any failure counts as a
+// difference.
+bool holds_record(const char *path, const struct stat &target,
+                  const char *record, std::size_t size)
+{
+    int fd = open(path, O_RDONLY | kNoSurprises);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool same = fstat(fd, &st) == 0 && st.st_dev == target.st_dev &&
+                st.st_ino == target.st_ino &&
+                st.st_size == static_cast<off_t>(size);
+    char chunk[kCompareChunk];
+    std::size_t done = 0;
+    while (same && done < size) {
+        ssize_t got = read(fd, chunk, std::min(sizeof chunk, size - done));
+        if (got <= 0) {
+            same = false;
+        } else {
+            std::size_t count = static_cast<std::size_t>(got);
+            same = std::memcmp(chunk, record + done, count) == 0;
+            done += count;
+        }
+    }
+    close(fd);
+    return same;
+}
+
+// Keeps the file open for writing at fd when it already holds the record,
+// dated now as a rewrite would leave it. Both times are set, as that needs
+// only write permission and the file may be another user's. False when the
+// record has to be written after all.
+bool keep_record(int fd, const char *path, const struct stat &target,
+                 const char *record, std::size_t size)
+{
+    return holds_record(path, target, record, size) &&
+           futimens(fd, nullptr) == 0;
+}
+
 } // namespace
 
+// Leaves the record in the shared copy. A copy that already holds the same
+// bytes is only dated anew, so that a full disk can't cost us a good one.
 ErrorCode put_fallback_file(const char *bulletin, std::int32_t length,
                             const char *path)
 {
@@ -92,10 +142,13 @@
     // Rewritten under the lock, so that concurrent runs never leave a mix of
     // two bulletins. Anyone may open the file and sit on the lock, though:
     // after the bounded wait the run writes without it, as it would with no
-    // lock at all, rather than let a planted bulletin stay for good.
-    if (fallback_lock(fd, LOCK_EX) != 0) {
-    }
-    ErrorCode code = put_record(fd, bulletin, length);
+    // lock at all, rather than let a planted bulletin stay for good. Such a
+    // run doesn't compare first: another one may be halfway through its
+    // rewrite, and what we read would prove nothing.
+    const bool locked = fallback_lock(fd, LOCK_EX) == 0;
+    const bool kept = locked && keep_record(fd, path, st, bulletin,
+                                            static_cast<std::size_t>(length));
+    ErrorCode code = kept ? 0 : put_record(fd, bulletin, length);
     if (code == 0 && stamp <= 0) {
         // A record without a positive stamp leaves the file dated at the
         // epoch. Set through the descriptor, as the path may have been
